The request-frame fuzz target never has a tick request in flight and never starts with ticks kept from earlier. Tick answers are therefore only tried as answers nobody asked for, against an empty tick folder. An input should be able to choose, independently, a pending tick request for 600000 and a short kept day of that stock's ticks, alongside the request it can already choose. After each piece of the stream, the run should also stop if the request ring contradicts its own declared rules. Inputs whose first byte leaves the two top bits clear must keep their meaning.

The first byte of an input already carries two settings: the low four bits choose the piece size, and `data[0] >> 4 & 3` chooses a news text, a ranking, a note or no request. The two top bits are masked away, so they mean nothing today. None of the choices is a tick request, although the file's opening comment lists ticks among the frames it covers.

That matters because tick answers depend on state in two ways. `RequestRing` has `GetTickRequestInFlight`, which returns the oldest request in flight when it is a tick request, and describes it as the one that an answer of ticks, or of nothing, belongs to. `TNormalClnt` also declares a comparison between a kept day and the first record of an answer, with a refetch of the whole day when they differ. With no tick request pending and no kept file, the target probably never gets far into either path.

I use the two free bits independently. Bit 6 asks for the ticks of 600000, and bit 7 puts a kept day in place. All four combinations are useful: an unrequested answer over a kept day is as legitimate a case as a requested answer with no file. A fifth value for bits 4-5 is impossible because all four are taken, and widening that field would prevent a tick request from being combined with a news text, a ranking or a note.

The tick request has to be made before the switch. `GetTickRequestInFlight` only reports the oldest request in flight, so a tick request queued behind a note would stay hidden until the note was completed. The ring keeps at most two requests in flight, so the tick request and the one chosen by bits 4-5 fit together. The kept file must in turn exist before `RequestTickData` runs, because the client probably looks at the local file when it decides where the request should start.

The kept records come from the input itself, not from a fixed table. An answer whose first tick equals a kept one is then within the fuzzer's reach by copying bytes, and a differing one is just as easy. It also means I do not have to build a valid `PackedDateTime`. The count byte gives 0 to 7 records of `sizeof(TickRecord)`, which is 20 bytes, cut to the whole records the input still has. The path `../data/m/tick/600000.tik` follows from the tick folder that `Prepare` clears and the `.tik` extension that `TDataIO` documents, but it still has to be checked against the path the client writes.

Take an input that starts with 0xC0, then 0x02, then 40 bytes, then frames. At present the shift and mask give 0, no request is made, and the 0x02 and the 40 bytes go to `FeedReceived` as stream. Under the new lines those 40 bytes become a two-tick file, a request for 600000 is made, and the stream starts at the frames. If the count byte were 5 with 45 bytes behind it, two records would be kept and the last 5 bytes would be the stream. An input starting with 0x13 behaves as before: pieces of 111 bytes, with a news text requested.

Reading the first byte into `mode` at the start lets `KeepTicks` take its bytes before the stream begins. In the whole-stream case `piece` may then be larger than what is left, which is harmless because `offered` is always cut to `size`. With bit 7 set and nothing after the first byte, `KeepTicks` returns without writing anything.

The only check in the loop today is that `taken` lies within what was offered. I add checks that rest on the contracts of `RequestRing`: at most two requests in flight, no negative counts, and a total within `kSlots`. A tick request in flight must also count as pending, and with nothing in flight each of the four lookups must report none. I do not require that a refetch names 600000, nor that the tick file holds whole records, because both depend on dispatcher details I would only be guessing at.

The checks run once before the stream, so that the starting requests are covered too, and again after each piece. Seeds for the target should include a tick answer that matches the kept day and one that does not, each with bits 6 and 7 set. Any saved input that already has one of the top bits set will replay differently, so the corpus should be checked for those.

@@ -4,14 +4,19 @@
 // whole or in pieces, dispatched into the data files of a scratch installation.
 // The first byte sets how the stream arrives (bits 0-3: pieces of that many times
 // 37 bytes, 0 whole) and which request is in flight for it (bits 4-5: none, a news
-// text, a ranking, a note), as the answers of those three are matched to it.
+// text, a ranking, a note), as the answers of those three are matched to it. Bit 6
+// first asks for the ticks of 600000; bit 7 has a day of that stock's ticks kept
+// beforehand: a count byte (bits 0-2) and that many 20-byte records, which the input
+// holds in front of the stream.
 // fuzz-deps: lumon_core
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
 #include "lumon/core/DataIO.h"
+#include "lumon/core/DataRequest.h"
 #include "lumon/core/EMemOp.h"
+#include "lumon/core/HistoryRecords.h"
 #include "lumon/core/RequestRing.h"
 #include "lumon/core/TNormalClnt.h"
 #include "lumon/core/UtilData.h"
@@ -37,6 +42,40 @@
     TheRequestRing().ClearRequestRing();
 }
 
+// Takes a count byte and the ticks it announces, as far as the input has them, off
+// the input and leaves them as the kept day of 600000.
+void KeepTicks(const uint8_t *&data, size_t &size)
+{
+    if (size < 1)
+        return;
+    const size_t wanted = data[0] & 7;
+    const size_t present = (size - 1) / sizeof(TickRecord);
+    const size_t bytes = (wanted < present ? wanted : present) * sizeof(TickRecord);
+    std::error_code e;
+    std::filesystem::create_directories("../data/m/tick", e);
+    fuzzfiles::WriteFile("../data/m/tick/600000.tik", data + 1, bytes);
+    data += 1 + bytes;
+    size -= 1 + bytes;
+}
+
+// What the request ring promises, whatever the answers were.
+void RequireRingRules()
+{
+    const RequestRing &ring = TheRequestRing();
+    const int inFlight = ring.InFlightCount(), waiting = ring.WaitingCount(), ended = ring.HistoryCount();
+    FUZZ_REQUIRE(inFlight >= 0 && inFlight <= 2, "%d in flight", inFlight);
+    FUZZ_REQUIRE(waiting >= 0 && ended >= 0 && ended + inFlight + waiting <= RequestRing::kSlots);
+    DataRequest ticks{};
+    const bool ticksInFlight = ring.GetTickRequestInFlight(ticks);
+    FUZZ_REQUIRE(!ticksInFlight || ring.IsTickRequestPending(ticks.Code, ticks.Market));
+    const void *requester = nullptr;
+    int32_t counter = 0;
+    char name[16];
+    FUZZ_REQUIRE(inFlight > 0 || (!ticksInFlight && ring.GetInfoTextRequestId() == -1 &&
+                                  ring.GetNoteRequestName(name) == 0 &&
+                                  ring.GetSortRequestInfo(&requester, &counter) == -1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,9 +83,17 @@
     if (size < 1)
         return 0;
     Prepare();
-    const size_t piece = data[0] & 15 ? (data[0] & 15) * 37u : size;
+    const uint8_t mode = data[0];
+    ++data;
+    --size;
+    const size_t piece = mode & 15 ? (mode & 15) * 37u : size;
     TNormalClnt client;
-    switch (data[0] >> 4 & 3) {
+    if (mode & 128)
+        KeepTicks(data, size);
+    // Before the other request: only the oldest in flight is matched to ticks.
+    if (mode & 64)
+        client.RequestTickData(0, "600000", &client);
+    switch (mode >> 4 & 3) {
     case 1:
         client.RequestInfoText(2, 1202);
         break;
@@ -65,14 +112,14 @@
         break;
     }
     }
-    ++data;
-    --size;
+    RequireRingRules();
     while (size > 0) {
         const int offered = int(size < piece ? size : piece);
         const int taken = client.FeedReceived(data, offered);
         FUZZ_REQUIRE_NOT(taken <= 0 || taken > offered);
         data += taken;
         size -= size_t(taken);
+        RequireRingRules();
     }
     return 0;
 }
